When several positions reach the analysis stream in quick succession, the engine still owes a "bestmove" for each search it was told to stop, but the stream waits for just one. Lines about a skipped position are then reported as analysis of the newest one, with its side to move. A "bestmove" that arrives after a pause also confuses the next change of position. Once the older searches have ended, nothing read from them should remain in the analysis. Likewise, an unreadable launch FEN, searched as the start position, must be analysed with White to move.

The stream talks to one engine over one pipe, and nothing in an "info" line says which position it is about. The only way to assign a line to a search is by order: each "go" is answered by one "bestmove", and the answers come in the order in which the searches were started. The present code uses this rule, but it remembers too little to apply it properly.

What it keeps is a `searching` flag and, for each pass of the loop, an `old_search_ending` flag. On a new FEN it sends "stop", the position and the "go", and then sets `old_search_ending` from `searching`. The batch that follows skips lines up to the first "bestmove" and reads everything after it. That works when exactly one older search is still unanswered.

It fails when commands arrive faster than the engine answers. The batch loop checks the command queue before it reads each line, so a queued position can end the batch before a single line is read. The next pass sends another "stop" and another "go", and now two older searches owe an answer. A boolean cannot express that.

Take a search on position A, with positions B and C queued together. The engine writes A's last lines and A's "bestmove", then perhaps "info depth 1 multipv 1 score cp 35 pv e2e4" for B, then B's "bestmove", then C's lines. The present code skips up to A's "bestmove" and then reads B's line into the analysis of C. If B has White to move and C has Black, the 35 centipawns are also taken from the wrong side. B's "bestmove" then sets `searching` to false although C is still being searched, so the next position will not skip C's last lines either.

The damage can outlast a batch, because the principal lines are kept for as long as the position is. If C has one legal move, the engine never sends a second or third line for it, and B's stay on display next to C's first.

A slow engine reaches a similar state with a single change of position. If it stays silent for longer than `batch_silence`, which is 50 ms by default, before it finishes the stopped search, the batch ends and `old_search_ending` is reset at the top of the loop. The old search's remaining lines are read as the new one's, and its late "bestmove" clears `searching` while the new search is running. A command that does not read as a FEN has the same effect on the skipping, since it also ends the batch and starts another pass.

So I want a count instead of a flag. A small class, `SearchQueue`, counts the searches that have no "bestmove" yet. Each "go" adds one and each "bestmove" takes one away, and lines are held back while more than one is open. In the example the count goes 1, 2, 3 as A, B and C start. A's "bestmove" brings it to 2 and lines stay held back; B's brings it to 1, and from there C's lines are read. B's 35 centipawns never enter the analysis.

The count has to live outside the loop body so that it survives a batch cut short by a command. It also has to tolerate a "bestmove" that no open search explains, for example from an engine that answers "stop" while idle. At zero the count simply stays at zero, and lines are still read, which is how such an engine is treated today.

I keep one present leniency on purpose. If the engine pauses, or talks until `batch_limit`, without ending the older searches, the next batch reads its lines anyway. Without that, an engine that never answers "stop" would show no analysis after the first change of position. The difference is that the open searches stay counted. When the last older "bestmove" does arrive late, everything read so far was about an older position, so I start the analysis afresh at that point. Lines from a slow stop can still appear for a moment, but they no longer remain.

That fresh start has a price for an engine that breaks the protocol. If it ignores "stop" but does send a "bestmove" when a search finishes by itself, that answer can be taken for an older search's and clear the lines just read. I accept this, because for an engine that follows the protocol the rule is exact, and the two cases cannot be told apart from the output.

Two alternatives come to mind. One is to wait for the "bestmove" after every "stop" before sending the next position, but that makes each change of position wait for a slow engine and needs another time limit. The other is to drain the command queue and search only the newest FEN. The stream's contract is to obey one command between batches, and whoever sends positions may expect a report for each, so I leave that alone. Draining would not cure the late "bestmove" in any case.

The launch position has a related fault. The side to move is taken from the raw `launch_.fen`, while the position searched is `fen_`, which falls back to the start position when the FEN does not read. A broken launch text that contains " b " is therefore searched with White to move but analysed as if Black were. With such a text, a start-position score of 35 centipawns is treated as Black's view, when it is White's. If the launch and every later position go through one `begin_search` that derives the side from the FEN actually sent, the two cannot disagree.

`begin_search` sends the position and the "go", and after both are taken it records the FEN, counts the search and resets the analysis. The commands and their order stay as they are, including "stop" before each later position and the two options before the first. The batch loop becomes `read_batch`, which still ends on a pause, the time limit, a drop or a command. It lifts the hold only when no command cut it short, since a command says nothing about whether the engine answers. The STOP and EXIT handling stays in `running`.

A test should script an engine that answers "stop" with a distinctive line and a "bestmove" and queue two positions back to back, then check that the skipped position's line does not appear in a report carrying the last FEN. A second should delay the "bestmove" past `batch_silence` and check that the old lines are gone from later reports, and that the next change of position still holds lines back. A third should launch with an unreadable FEN containing " b " and expect a positive score to stay positive. An engine that never sends "bestmove" should still get its periodic lines reported after a pause, which pins the leniency.

@@ -17,6 +17,39 @@
 using std::chrono::milliseconds;
 
 bool has_line_break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Which search the engine's lines are about. Every "go" is answered by one
+// "bestmove", in the order they went out, so lines are about the newest search
+// only once the "bestmove" of every older one has come.
+class SearchQueue {
+public:
+    // A "go" went out; lines are held back while an older search has to end.
+    void started() {
+        ++unanswered_;
+        holding_back_ = unanswered_ > 1;
+    }
+
+    // A "bestmove" came. True when it ended the last of the older searches:
+    // the lines before it were about them, those after it are about the newest.
+    bool answered() {
+        if (unanswered_ == 0) return false;  // no search is open: nothing to end
+        --unanswered_;
+        if (unanswered_ != 1) return false;
+        holding_back_ = false;
+        return true;
+    }
+
+    // The engine had its time to end the older searches. It may be one that
+    // never answers a "stop", so its lines are read from now on; the searches
+    // stay counted in case their "bestmove" is only late.
+    void waited() { holding_back_ = false; }
+
+    [[nodiscard]] bool holding_back() const { return holding_back_; }
+
+private:
+    std::size_t unanswered_ = 0;  // "go"s whose "bestmove" has not come
+    bool holding_back_ = false;
+};
 
 class UciStream {
 public:
@@ -25,7 +58,6 @@
 
     void run() {
         auto channel = make_channel<EngineCommand>(stream_channel_capacity);
-        analysis_.start_position(launch_.fen.find(" b ") != std::string::npos);
 
         auto started = EngineProcess::start(launch_.engine_path);
         if (auto* error = std::get_if<std::string>(&started)) {
@@ -36,8 +68,7 @@
         engine_ = std::move(std::get<std::unique_ptr<EngineProcess>>(started));
 
         // A launch position that does not read is searched as the start position.
-        fen_ = engine_fen(launch_.fen).value_or(std::string(chess::kStartFen));
-        const std::string position = "position fen " + fen_ + "\n";
+        const std::string fen = engine_fen(launch_.fen).value_or(std::string(chess::kStartFen));
         search_ = "go " + engine_limit_text(launch_.engine_limit) + "\n";
 
         if (!send("uci\n")) return finish(channel.receiver);
@@ -47,7 +78,7 @@
         if (const Await got = await_line("readyok"); got != Await::Found)
             return handshake_failed(channel.receiver, got);
         if (!send("setoption name UCI_AnalyseMode value true\n") || !send("setoption name MultiPV value 3\n") ||
-            !send(position) || !send(search_))
+            !begin_search(fen))
             return finish(channel.receiver);
 
         if (!events_.ready(channel.sender)) {
@@ -129,16 +160,54 @@
                           std::to_string(timings_.kill_wait.count()) + " ms");
     }
 
+    // Sends a position (a FEN written by us) and its "go"; from then on the
+    // analysis is about it. False when the engine does not take them.
+    bool begin_search(const std::string& fen) {
+        if (!send("position fen " + fen + "\n") || !send(search_)) return false;
+        fen_ = fen;
+        searches_.started();
+        start_analysis();
+        return true;
+    }
+
+    // Forgets every line read so far: none was about the position searched now.
+    void start_analysis() {
+        analysis_.start_position(fen_.find(" b ") != std::string::npos);
+        analysis_.start_batch();
+    }
+
+    // A stopped search's last lines are about an old position and would read as
+    // the new one's (its best move could even be played), so they are held back
+    // up to its "bestmove". Those read because it came late are forgotten then.
+    void read_search_line(const std::string& line) {
+        const bool best_move_line = line.rfind("bestmove", 0) == 0;
+        if (best_move_line && searches_.answered()) return start_analysis();
+        if (!searches_.holding_back()) read_info_line(line, analysis_);
+    }
+
+    // Reads lines up to a pause, the time limit or the next command, which is
+    // left in `pending`. Returns how the last read went.
+    EngineProcess::Read read_batch(Receiver<EngineCommand>& commands, std::optional<EngineCommand>& pending) {
+        analysis_.start_batch();
+        const auto batch_end = Clock::now() + timings_.batch_limit;
+        EngineProcess::Read read = EngineProcess::Read::Line;
+        std::string line;
+        while (Clock::now() < batch_end && !events_.dropped()) {
+            // A command ends the batch at once: a chatty engine must not
+            // hold up a new position, and never the window's close.
+            if ((pending = commands.try_receive())) return read;
+            read = engine_->read_line(timings_.batch_silence, line);
+            if (read != EngineProcess::Read::Line) break;
+            read_search_line(line);
+        }
+        searches_.waited();
+        return read;
+    }
+
     void running(Receiver<EngineCommand>& commands) {
-        bool searching = true;  // a "go" is out and its "bestmove" has not come
         std::optional<EngineCommand> pending;
         for (;;) {
             if (events_.dropped()) return;
-            // The stopped search's last lines are about the old position and
-            // would read as the new one's (its best move could even be played).
-            // They come at once, before its "bestmove": up to that line, in the
-            // batch right after a new position, lines are not read.
-            bool old_search_ending = false;
             if (!pending) pending = commands.try_receive();
             if (auto command = std::exchange(pending, std::nullopt)) {
                 if (*command == engine_stop_command || *command == engine_exit_command) {
@@ -150,33 +219,11 @@
                 // Only a FEN that reads goes out, written by us, so no text
                 // from outside can add a command of its own.
                 if (const auto fen = engine_fen(*command)) {
-                    if (!send("stop\n") || !send("position fen " + *fen + "\n") || !send(search_))
-                        return finish(commands);
-                    analysis_.start_position(fen->find(" b ") != std::string::npos);
-                    fen_ = *fen;
-                    old_search_ending = searching;
-                    searching = true;
+                    if (!send("stop\n") || !begin_search(*fen)) return finish(commands);
                 }
             }
 
-            analysis_.start_batch();
-            const auto batch_end = Clock::now() + timings_.batch_limit;
-            EngineProcess::Read read = EngineProcess::Read::Line;
-            std::string line;
-            while (Clock::now() < batch_end && !events_.dropped()) {
-                // A command ends the batch at once: a chatty engine must not
-                // hold up a new position, and never the window's close.
-                if ((pending = commands.try_receive())) break;
-                read = engine_->read_line(timings_.batch_silence, line);
-                if (read != EngineProcess::Read::Line) break;
-                const bool best_move_line = line.rfind("bestmove", 0) == 0;
-                if (old_search_ending) {
-                    old_search_ending = !best_move_line;
-                    continue;
-                }
-                if (best_move_line) searching = false;
-                read_info_line(line, analysis_);
-            }
+            const EngineProcess::Read read = read_batch(commands, pending);
             if (events_.dropped()) return;
             if (pending && (*pending == engine_stop_command || *pending == engine_exit_command)) continue;
             EngineUpdate update = analysis_.update();
@@ -213,6 +260,7 @@
     const UciStreamTimings& timings_;
     std::unique_ptr<EngineProcess> engine_;
     UciAnalysis analysis_;
+    SearchQueue searches_;
     std::string search_;
     std::string fen_;  // the position being searched, as sent
 };
